The tests for the number utilities check most functions separately and barely check that they agree. The rounding table never looks at what FixedText writes. The round-trip test only asks whether fixed-decimal text can be read, so a wrongly rounded text would pass, and it leaves out the display formats. LeadingNumber is not compared with ReadNumber, and three functions are missing from the locale test. Please pin down that the readers agree on numeric texts and that rounding, fixed text and display formats show the same rounded value. Keep the existing checks; the library itself stays unchanged.

The functions in numbers.h share rules. RoundHalfEven, FixedText and FormatNumber all round half to even, and ReadNumber and LeadingNumber both read the same kind of number. The tests treat them mostly as separate functions, so two of them could drift apart without a failure. I want the shared rules written down as checks.

The clearest gap is FixedText. The rounding test has a table of value, decimals and rounded result, and its loop calls RoundHalfEven alone. The round-trip test calls FixedText with 2 and with 0 decimals, but wraps the result in EXPECT_TRUE(ReadNumber(...)). That only proves that the text is some number, not that it is the right one.

Take 2.675 with two decimals. The double is stored slightly below 2.675, so a FixedText that rounded the binary value would write "2.67". Under the present rounding loop nothing notices, because only RoundHalfEven is compared with 2.68. With a text column in the table, the same row demands "2.68" from FixedText, and such a mistake fails on that row.

I therefore extend the existing table instead of starting a second one for FixedText. The table already holds the interesting halves, and its comment already explains why they are judged by their decimal digits. A second table would repeat the values and could diverge from the first. The rows become longer, so each gets its own line, and all sixteen present cases stay with the same value, decimals and rounded result.

The text column also lets me state things that a double cannot show. The value 12.5 with five decimals must be "12.50000", and -0.004 with two decimals must be "0.00" without a minus. EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the numeric column alone says nothing about that minus. The header promises both the exact number of decimals and the missing minus, so these expectations rest on the documented contract.

A few further rows cover cases that the present ones leave out: -2.675, a half that falls to 0, a negative half that falls to 0, a half at the third decimal, a large whole number, and negative decimals. The header says that decimals below 0 count as 0, so 2.5 with -3 decimals gives 2.0 and "2". I also feed the rounded value back in, since a value that is already rounded must not move when it is rounded again.

On the reading side, the loop over numeric cases compares IsNumeric with ReadNumber but never asks LeadingNumber. For a text that is numeric as a whole, the number at its start is the entire number apart from blanks, so LeadingNumber should give what ReadNumber gives. One more comparison inside the branch that already has a value covers every accepted text in that table. The refused texts stay out of it, because there the two readers are meant to differ.

The difference deserves a test of its own. I combine a set of complete numbers with endings that cannot continue any of them, such as "m", ",5", "e" and "e+". For "4.2" followed by "e+", IsNumeric and ReadNumber must refuse "4.2e+", while LeadingNumber must give 4.2, because an exponent without digits does not belong to the number. Combining the two lists is better than writing out every text, because the expected value comes from ReadNumber on the number alone.

The endings have to be chosen with care. A plain digit would extend "4.2" to another number, and a blank would leave it numeric, so neither can serve as an ending here. A line end is safe, since blanks in these texts do not include it at the end of a number. I leave a leading tab out of the LeadingNumber checks, because the header speaks only of leading blanks there and I do not want to settle that question in a test.

For the display formats I compare each pattern with FixedText once the dollar sign and the commas are removed. Pattern "0" must match zero decimals, the dollar patterns must match two, and "0.0#" must match two decimals with a final 0 dropped. For 4.255 FixedText gives "4.26", so "0.0#" and every dollar pattern must show those digits; for 4.0 it gives "4.00", which "0.0#" shortens to "4.0". Removing characters could hide a misplaced sign, so the test also checks that the dollar sign comes first or directly after a minus, and that a pattern without a comma writes none.

The same list of six patterns is needed by this test, by the test of values that are not finite and by the round trip. The list currently stands inside a loop in the second of these. I move it to a constant at the top, next to a small helper that drops the money signs. In the test of infinities and NaN I also ask that ReadNumber refuses each text and that LeadingNumber gives 0, since the header says that no reader takes such a text back.

In the round trip I replace the two bare readability checks with stronger ones. The text that FixedText writes must read back as the value that RoundHalfEven gives for the same decimals, and so must each display format without its money signs. The range limits matter most here. The largest double would round past the range at 15 digits, so the writers and RoundHalfEven must both settle on 1.79769313486231e308. The reads use ASSERT_TRUE because the next line takes the value out of the optional. LeadingNumber joins in on the shortest text.

The locale test checks ReadNumber, IsNumeric, ShortestDecimal and FormatNumber under a German locale, but not LeadingNumber, FixedText or RoundHalfEven. RoundHalfEven belongs there because the header takes the value as decimal text first, and a conversion through text is exactly where a decimal comma could interfere. LeadingNumber must give 4 for "4,25", since the comma ends the number. These checks have to be EXPECT as well, so that a failed one still reaches the line that restores the locale.

I use EXPECT_DOUBLE_EQ where two computed doubles are compared, as the rounding test already does, and exact comparison for texts. The file also uses std::string and std::invalid_argument without including their headers, and the new helper relies on std::string further, so I include both headers directly. None of this needs a change to the library. Every expectation follows from the documented contract or from results that the tests already demand.

@@ -1,22 +1,42 @@
 /*
  * Tests reading numbers from text, rounding them and writing them back as text. Reading has a
  * strict form, where IsNumeric and ReadNumber must accept the same texts, and a lenient one,
- * LeadingNumber, which falls back to 0. Rounding and the formats are tried on decimal halves,
- * signs that vanish with the value, infinities and the largest and smallest doubles. The last test
- * joins the two sides: what is written for a finite value must be readable again. One test changes
- * the locale of the whole process and has to put it back.
+ * LeadingNumber, which falls back to 0 and must agree with ReadNumber on every numeric text.
+ * Rounding and the formats are tried on decimal halves, signs that vanish with the value,
+ * infinities and the largest and smallest doubles. FixedText is held to the same table as
+ * RoundHalfEven, and FormatNumber to FixedText, so that no two of them round a value differently.
+ * The last test joins the two sides: what is written for a finite value must be readable again, and
+ * must read as the rounded value. One test changes the locale of the whole process and has to put
+ * it back.
  */
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/util/numbers.h"
 
 namespace spanwright {
 namespace {
+
+// The patterns that FormatNumber supports.
+constexpr const char* kDisplayPatterns[] = {
+    "0.0#", "0", "$0.00", "$###,##0.00", "$##,##0.00", "$##,###,##0.00",
+};
+
+// A displayed amount without its dollar sign and commas, which the strict reader does not take.
+std::string WithoutMoneySigns(const std::string& text)
+{
+    std::string plain;
+    for (const char ch : text) {
+        if (ch != '$' && ch != ',') plain += ch;
+    }
+    return plain;
+}
 
 struct NumericCase {
     const char* text;
@@ -68,6 +88,8 @@
         ASSERT_EQ(read.has_value(), c.value.has_value());
         if (read) {
             EXPECT_DOUBLE_EQ(*read, *c.value);
+            // The number at the start of a numeric text is the whole number.
+            EXPECT_DOUBLE_EQ(LeadingNumber(c.text), *read);
         }
     }
 }
@@ -83,6 +105,28 @@
         {".", 0},       {"$4.00", 0},     {"1e400", 0},  {"0.00", 0},     {"  -0.25 ", -0.25},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(LeadingNumber(text), value) << '"' << text << '"';
+}
+
+TEST(Numbers, LeadingNumberStopsWhereTheNumericTextEnds)
+{
+    // Each of these is a number on its own.
+    const char* numbers[] = {"4.2", "-3", "+7", "0", ".5", "5.", "1e3", "2.5E-1", "1e-400"};
+    // None of these can continue any of the numbers: "e" and "e+" only look like an exponent, since
+    // no digits follow. The strict reader refuses the joined text, the lenient one must give the
+    // value of the number alone.
+    const char* endings[] = {"m", ",5", " 4", "%", "-", "e", "e+", "\n"};
+    for (const char* number : numbers) {
+        const auto alone = ReadNumber(number);
+        ASSERT_TRUE(alone) << number;
+        for (const char* ending : endings) {
+            const std::string text = std::string(number) + ending;
+            SCOPED_TRACE(testing::Message() << '"' << text << '"');
+            EXPECT_FALSE(IsNumeric(text));
+            EXPECT_FALSE(ReadNumber(text));
+            EXPECT_DOUBLE_EQ(LeadingNumber(text), *alone);
+            EXPECT_DOUBLE_EQ(LeadingNumber("  " + text), *alone);
+        }
+    }
 }
 
 TEST(Numbers, ReadingIgnoresTheDesktopLocale)
@@ -98,6 +142,11 @@
     EXPECT_FALSE(IsNumeric("4,25"));
     EXPECT_EQ(ShortestDecimal(4.25), "4.25");
     EXPECT_EQ(FormatNumber(1234.5, "$###,##0.00"), "$1,234.50");
+    EXPECT_EQ(FixedText(1234.5, 2), "1234.50");
+    EXPECT_EQ(LeadingNumber("4.25 m"), 4.25);
+    EXPECT_EQ(LeadingNumber("4,25"), 4.0);
+    // Rounding goes through the decimal text of the value, so it could meet the comma as well.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.675, 2), 2.68);
     // The locale belongs to the whole process and would carry over into later tests. The checks
     // above are EXPECT, not ASSERT, so a failed one still reaches this line.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -109,19 +158,48 @@
         double value;
         int decimals;
         double rounded;
+        // What FixedText writes for the same value and decimals.
+        const char* text;
     };
     // Halves are judged by the decimal digits, not by the stored binary value: 2.675 is held as
     // slightly less than that, yet must round to 2.68. The digit before the half decides, so 2.665
-    // goes down to the even 6 and 2.675 up to the even 8.
+    // goes down to the even 6 and 2.675 up to the even 8. The text has exactly the decimals asked
+    // for, where a count below 0 means none, and loses its minus when only 0 is left.
     const Case cases[] = {
-        {3.625, 2, 3.62}, {3.875, 2, 3.88}, {1.675, 2, 1.68},   {2.675, 2, 2.68},
-        {2.665, 2, 2.66}, {0.125, 2, 0.12}, {0.135, 2, 0.14},   {2.5, 0, 2.0},
-        {3.5, 0, 4.0},    {-2.5, 0, -2.0},  {-3.625, 2, -3.62}, {1.0049, 2, 1.0},
-        {9.995, 2, 10.0}, {4.2, 2, 4.2},    {0.0, 2, 0.0},      {12345.675, 2, 12345.68},
+        {3.625, 2, 3.62, "3.62"},
+        {3.875, 2, 3.88, "3.88"},
+        {1.675, 2, 1.68, "1.68"},
+        {2.675, 2, 2.68, "2.68"},
+        {-2.675, 2, -2.68, "-2.68"},
+        {2.665, 2, 2.66, "2.66"},
+        {0.125, 2, 0.12, "0.12"},
+        {0.135, 2, 0.14, "0.14"},
+        {0.0015, 3, 0.002, "0.002"},
+        {0.5, 0, 0.0, "0"},
+        {-0.5, 0, 0.0, "0"},
+        {1.5, 0, 2.0, "2"},
+        {2.5, 0, 2.0, "2"},
+        {3.5, 0, 4.0, "4"},
+        {-2.5, 0, -2.0, "-2"},
+        {2.5, -3, 2.0, "2"},
+        {-3.5, -1, -4.0, "-4"},
+        {-3.625, 2, -3.62, "-3.62"},
+        {-0.004, 2, 0.0, "0.00"},
+        {1.0049, 2, 1.0, "1.00"},
+        {9.995, 2, 10.0, "10.00"},
+        {4.2, 2, 4.2, "4.20"},
+        {12.5, 5, 12.5, "12.50000"},
+        {0.0, 2, 0.0, "0.00"},
+        {12345.675, 2, 12345.68, "12345.68"},
+        {1234567.5, 0, 1234568.0, "1234568"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
         EXPECT_DOUBLE_EQ(RoundHalfEven(c.value, c.decimals), c.rounded);
+        EXPECT_EQ(FixedText(c.value, c.decimals), c.text);
+        // A value that is already rounded must not move again.
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.rounded, c.decimals), c.rounded);
+        EXPECT_EQ(FixedText(c.rounded, c.decimals), c.text);
     }
 }
 
@@ -198,6 +276,33 @@
     EXPECT_THROW(FormatNumber(1, "#.##"), std::invalid_argument);
 }
 
+TEST(Numbers, DisplayFormatsShowTheDigitsOfFixedText)
+{
+    const double values[] = {0.0,  4.0,  4.2,     4.255,   3.625,      -0.004,      -1.5,
+                             44.5, 45.5, 999.995, -1234.5, 123456.785, 1234567.891, 1e20};
+    for (const double value : values) {
+        const std::string whole = FixedText(value, 0);
+        const std::string cents = FixedText(value, 2);
+        // In 0.0# a second decimal of 0 is left out.
+        const std::string trimmed = cents.back() == '0' ? cents.substr(0, cents.size() - 1) : cents;
+        for (const std::string pattern : kDisplayPatterns) {
+            SCOPED_TRACE(testing::Message() << value << " as " << pattern);
+            const std::string shown = FormatNumber(value, pattern);
+            const std::string& digits = pattern == "0" ? whole : pattern == "0.0#" ? trimmed : cents;
+            EXPECT_EQ(WithoutMoneySigns(shown), digits);
+            // The comparison above drops the signs of money, so their places are checked here.
+            if (pattern.front() == '$') {
+                EXPECT_EQ(shown.find('$'), shown.front() == '-' ? 1u : 0u);
+            } else {
+                EXPECT_EQ(shown.find('$'), std::string::npos);
+            }
+            if (pattern.find(',') == std::string::npos) {
+                EXPECT_EQ(shown.find(','), std::string::npos);
+            }
+        }
+    }
+}
+
 TEST(Numbers, EveryFormatIsTotalOnValuesThatAreNotFinite)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -210,9 +315,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ShortestDecimal(c.value), c.text);
         EXPECT_EQ(FixedText(c.value, 2), c.text);
-        for (const char* pattern : {"0.0#", "0", "$0.00", "$###,##0.00", "$##,##0.00", "$##,###,##0.00"})
+        EXPECT_EQ(FixedText(c.value, 0), c.text);
+        for (const char* pattern : kDisplayPatterns)
             EXPECT_EQ(FormatNumber(c.value, pattern), c.text) << pattern;
+        // No reader takes such a text back.
         EXPECT_FALSE(IsNumeric(c.text));
+        EXPECT_FALSE(ReadNumber(c.text));
+        EXPECT_EQ(LeadingNumber(c.text), 0.0);
     }
     EXPECT_EQ(RoundHalfEven(inf, 2), inf);
     EXPECT_EQ(RoundHalfEven(-inf, 0), -inf);
@@ -243,8 +352,20 @@
         // The value itself need not survive, only its text: 0.1 + 0.2 is written as 0.3 and reads
         // back as a slightly different double, which is again written as 0.3.
         EXPECT_EQ(ShortestDecimal(*read), shortest); // written again, the very same text
-        EXPECT_TRUE(ReadNumber(FixedText(value, 2)));
-        EXPECT_TRUE(ReadNumber(FixedText(value, 0)));
+        EXPECT_DOUBLE_EQ(LeadingNumber(shortest), *read);
+        // Text with fixed decimals reads back as the rounded value, at the ends of the range too.
+        for (const int decimals : {0, 2}) {
+            const auto fixed = ReadNumber(FixedText(value, decimals));
+            ASSERT_TRUE(fixed) << decimals;
+            EXPECT_DOUBLE_EQ(*fixed, RoundHalfEven(value, decimals)) << decimals;
+        }
+        // So does every display format once the signs of money are gone. Only "0" rounds to a whole
+        // number, the others keep two decimals.
+        for (const std::string pattern : kDisplayPatterns) {
+            const auto shown = ReadNumber(WithoutMoneySigns(FormatNumber(value, pattern)));
+            ASSERT_TRUE(shown) << pattern;
+            EXPECT_DOUBLE_EQ(*shown, RoundHalfEven(value, pattern == "0" ? 0 : 2)) << pattern;
+        }
         EXPECT_TRUE(std::isfinite(RoundHalfEven(value, 2)));
         // A minus sign may stay only where something other than 0 is left, so the negative
         // denormal must come back as plain 0.
